On a processor with SSE2 the accuracy tests for `exp`, `logOfRatioInFloat` and `expInFloat` run only on `DoublePair`, which is the SSE2 pair there, so the portable `ScalarDoublePair` never has its `exp` checked. The bit-for-bit comparison of the two pairs also leaves out conversion to float lanes and back, tries truncation with written-out ints on a single operand pair, and tries the float forms on few values. Please hold the portable pair to the same accuracy bounds on every build and close those comparison gaps, so that faults in it show up on ordinary development machines. Existing test names and bounds should stay.

The two accuracy tests, `ExpMatchesTheLibraryFarBelowFloatResolution` and `FloatFormsOfLogRatioAndExpStayWithinFloatResolution`, build every operand as a `DoublePair`. That name is an alias: it is `SseDoublePair` where `JUCE_USE_SSE_INTRINSICS` is set and `ScalarDoublePair` elsewhere. On an SSE2 machine the bounds are therefore measured on the register type alone, and the portable type meets them only on a processor without SSE2.

The portable pair is not left untested, because `operations` runs on both types and the results are compared as bit patterns. That list contains `expInFloat (x)` and `logOfRatioInFloat`, but it does not contain `exp`. It cannot: the scalar `exp` calls the library for each lane, while the SSE2 one is a polynomial with a stated error of 3e-10, so the two are not expected to agree in every bit. The right check for `exp` is the accuracy bound, and that is the check the portable pair misses.

There are smaller gaps in the comparison itself. `operations` stores the result of `truncatedToFloatLanes`, but it never calls `toFloatLanes` or `toDoublePair`, which carry a pair into float tables and back. The overload of `truncated` that also writes two ints is compared only once, on one fixed pair of operands at the end of the test.

The float forms have a different problem, which is density. They go through rounding to a whole power of two and through a split of exponent and mantissa, and the scalar and SSE2 code do both steps by different means. The grid of operands holds a handful of values, several of which are infinite, NaN or far outside ±87, so few of them land where those steps do interesting work. A disagreement in a narrow range could pass unnoticed.

For the accuracy tests I turn each body into a function template on the pair type, `expectExpFarBelowFloatResolution` and `expectFloatFormsWithinFloatResolution`. The bodies need almost nothing else, because the calls to `exp`, `logOfRatioInFloat` and `expInFloat` take an argument of the template's type and are found by argument-dependent lookup for either pair. Only the spelling `DoublePair` becomes `Pair`.

The two existing test names stay and call the templates with `DoublePair`, so what they check today is still checked under the same name. Two further tests, with names starting `Scalar`, call the same templates with `ScalarDoublePair`. I considered a typed test suite, but it would rename the existing tests and identify the type by an index. Separate tests give a failure that already says which pair is wrong.

The scalar tests stand outside the `JUCE_USE_SSE_INTRINSICS` condition. On a build without SSE2 they repeat the work of the `DoublePair` tests, which costs a little time and no correctness. In return there is no second conditional block, and the portable pair is measured under the same test name on every build. Moving the templates into an unnamed namespace also means repeating the using-declaration for `ScalarDoublePair`, which C++ allows at namespace scope.

The bounds stay as they are: 3.0e-10 for `exp` and 2.0e-7 for the scaled errors of the float forms. The scalar `exp` should sit far inside the first, since each of its lanes is the same `std::exp` that the test divides by. For example, `exp (Pair (0.0)).left()` is exactly 1.0 for either type. The scalar float forms do the same float operations as the SSE2 ones, so they should meet the second bound with the same margin.

The end checks on the hold carry over too. For `expInFloat (Pair (NaN, 1.0e300))`, the scalar lane takes -87 for the NaN because the comparison in `laneMax` fails, and 1.0e300 becomes a float infinity that `laneMin` brings down to 87. Both lanes then equal those of `Pair (-87.0, 87.0)`, which is what the test asks. Today that is confirmed on an SSE2 machine only for the SSE2 pair.

For the conversions I add `toDoublePair (toFloatLanes (x))` to the list of pair results, and I store the four floats of `toFloatLanes (x)` as well. The round trip alone would not show the two upper lanes, which must be zero. With `x` holding 123.456 and -1.0e5, the present list says nothing about float lanes made this way. The new results are the nearest float to 123.456, then -100000, 0 and 0, compared between the two pairs. A double such as 2.5e300 becomes infinity in both.

For truncation I reuse `held`, which replaces non-finite lanes by zero and clamps the rest to ±1.0e9. That matters because a conversion to int outside its range has no defined result in the scalar code. With lanes -700.5 and 88.0 the call returns -700 and 88 and writes the same two ints, and all four numbers enter the comparison. Each new group has exactly four entries, so the failure message, which divides the position by four, still points at the right result and lane.

The dense comparison becomes a test of its own, `ScalarFloatFormsMatchTheSsePairOverTheirRanges`. It steps `expInFloat` from -90 to 90, so both held ends are crossed, and `logOfRatioInFloat` over levels from 1.0e-5 to 1.0e6 against six fixed ones. Two of those, 0.7071 and 0.70710678, lie on either side of the point where the mantissa split borrows an octave. I keep it apart from the operand grid because adding thousands of values there would square the number of combinations.

In that sweep I use `ASSERT_TRUE` rather than `EXPECT_TRUE`. If the two implementations diverge they may do so at thousands of steps, and the first operand that fails is enough to start from. The operands are written into the message. Exact equality is a fair demand here, since the bit-for-bit test already makes it for the same two functions.

I also include `<algorithm>` and `<cmath>` directly, since the tests use `std::max`, `std::equal`, `std::isnan` and `std::exp` and should not depend on other headers for them. The comment above the bit-for-bit test lists what it compares, so it gains the ints and the conversion to float lanes. I leave `exp` beyond ±700 alone: the SSE2 pair holds its argument there and the library does not, so there is no common result to demand.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -58,7 +60,8 @@
                              Pair::interleaveHigh (x, y),
                              select (isFinite (x), min (max (x, Pair (-1.0e9)), Pair (1.0e9)), Pair (0.0)).truncated(),
                              logOfRatioInFloat (max (abs (x), Pair (1.0e-5)), max (abs (y), Pair (1.0e-5))),
-                             expInFloat (x) };
+                             expInFloat (x),
+                             toDoublePair (toFloatLanes (x)) };
     std::vector<double> lanes;
     for (const auto& r : results)
     {
@@ -73,13 +76,22 @@
     float floats[4];
     truncatedToFloatLanes (held (x), held (y * Pair (0.5))).store (floats);
     lanes.insert (lanes.end(), floats, floats + 4);
+
+    // The pair rounded into float lanes, the zeros above it included.
+    toFloatLanes (x).store (floats);
+    lanes.insert (lanes.end(), floats, floats + 4);
+
+    // Truncation with the ints it writes out beside the pair it returns.
+    int wholes[2];
+    const auto whole = held (x).truncated (wholes);
+    lanes.insert (lanes.end(), { whole.left(), whole.right(), (double)wholes[0], (double)wholes[1] });
     return lanes;
 }
 } // namespace
 
 // The portable pair is what processors without SSE2 run: its arithmetic, square roots, comparisons, masks, choices,
-// lane moves, truncation (into float lanes too) and float forms of log and exp must give bit for bit what the SSE2
-// pair gives, NaN and infinities included.
+// lane moves, truncation (into ints and float lanes too), conversion to float lanes and back, and float forms of log
+// and exp must give bit for bit what the SSE2 pair gives, NaN and infinities included.
 TEST (DoublePairLanes, ScalarPairMatchesTheSsePairBitForBit)
 {
     for (const auto a : values)
@@ -108,26 +120,50 @@
     EXPECT_EQ (scalarWholes[1], -2);
     EXPECT_TRUE (std::equal (scalarWholes, scalarWholes + 2, sseWholes));
 }
+
+// The float forms round to a power of two and split off the mantissa by different means in the two pairs, so they are
+// also compared in dense steps: exponents across both held ends, and ratios over the levels the tube takes.
+TEST (DoublePairLanes, ScalarFloatFormsMatchTheSsePairOverTheirRanges)
+{
+    const auto lanesMatch = [] (ScalarDoublePair scalar, SseDoublePair sse)
+    { return same (scalar.left(), sse.left()) && same (scalar.right(), sse.right()); };
+
+    for (double x = -90.0; x <= 90.0; x += 0.00731)
+        ASSERT_TRUE (lanesMatch (expInFloat (ScalarDoublePair (x, -x)), expInFloat (SseDoublePair (x, -x)))) << x;
+
+    // 0.7071 and 0.70710678 lie on either side of where the mantissa borrows an octave.
+    for (double a = 1.0e-5; a < 1.0e6; a *= 1.0137)
+        for (auto b : { 1.0e-5, 0.7071, 0.70710678, 1.0, 2.0, 3.0e5 })
+            ASSERT_TRUE (lanesMatch (logOfRatioInFloat (ScalarDoublePair (a, b), ScalarDoublePair (b, a)),
+                                     logOfRatioInFloat (SseDoublePair (a, b), SseDoublePair (b, a))))
+                << a << ", " << b;
+}
 #endif
 
+// The accuracy checks, written once for either pair type.
+namespace
+{
 using afw::dsp::DoublePair;
-
-TEST (DoublePairLanes, ExpMatchesTheLibraryFarBelowFloatResolution)
+using afw::dsp::ScalarDoublePair;
+
+template<typename Pair>
+void expectExpFarBelowFloatResolution()
 {
     // The characters take their gains through this: a relative error of 3e-10 is -190 dB, far below the float
     // output's resolution. Each lane is worked on its own.
     double worstExp = 0.0;
     for (double x = -700.0; x <= 700.0; x += 0.0137)
     {
-        const auto y = exp (DoublePair (x, -0.5 * x));
+        const auto y = exp (Pair (x, -0.5 * x));
         worstExp = std::max (
             { worstExp, std::abs (y.left() / std::exp (x) - 1.0), std::abs (y.right() / std::exp (-0.5 * x) - 1.0) });
     }
     EXPECT_LT (worstExp, 3.0e-10);
-    EXPECT_EQ (exp (DoublePair (0.0)).left(), 1.0);
-}
-
-TEST (DoublePairLanes, FloatFormsOfLogRatioAndExpStayWithinFloatResolution)
+    EXPECT_EQ (exp (Pair (0.0)).left(), 1.0);
+}
+
+template<typename Pair>
+void expectFloatFormsWithinFloatResolution()
 {
     // The tube's reduction goes through these. Float rounding scales with the size of the logarithms and of the
     // exponent, so the errors are measured against 1 + that size: 2e-7 of it is -134 dB, below what a float output
@@ -137,26 +173,48 @@
     for (double a = 1.0e-5; a < 1.0e6; a *= 1.0137)
         for (auto b : { 1.0e-5, 0.013, 0.7071, 1.0, 1.9999, 2.0, 3.0e5 })
         {
-            const auto y = logOfRatioInFloat (DoublePair (a, b), DoublePair (b, a));
+            const auto y = logOfRatioInFloat (Pair (a, b), Pair (b, a));
             const auto size = 1.0 + std::abs (std::log (a)) + std::abs (std::log (b));
             worstLog = std::max ({ worstLog, std::abs (y.left() - std::log (a / b)) / size,
                                    std::abs (y.right() - std::log (b / a)) / size });
         }
     for (double x = -87.0; x <= 87.0; x += 0.00731)
     {
-        const auto y = expInFloat (DoublePair (x, -x));
+        const auto y = expInFloat (Pair (x, -x));
         worstExp = std::max ({ worstExp, std::abs (y.left() / std::exp (x) - 1.0) / (1.0 + std::abs (x)),
                                std::abs (y.right() / std::exp (-x) - 1.0) / (1.0 + std::abs (x)) });
     }
     EXPECT_LT (worstLog, 2.0e-7);
     EXPECT_LT (worstExp, 2.0e-7);
-    EXPECT_EQ (logOfRatioInFloat (DoublePair (1.0e-5), DoublePair (1.0e-5)).left(), 0.0);
-    EXPECT_EQ (expInFloat (DoublePair (0.0)).right(), 1.0);
-    EXPECT_NEAR (expInFloat (DoublePair (-1.0e4)).left(), std::exp (-87.0), 1.0e-5 * std::exp (-87.0));
+    EXPECT_EQ (logOfRatioInFloat (Pair (1.0e-5), Pair (1.0e-5)).left(), 0.0);
+    EXPECT_EQ (expInFloat (Pair (0.0)).right(), 1.0);
+    EXPECT_NEAR (expInFloat (Pair (-1.0e4)).left(), std::exp (-87.0), 1.0e-5 * std::exp (-87.0));
     // The hold alone keeps the exponent within exp2's range: beyond it, and for NaN, the held end's value.
-    const auto heldEnds = expInFloat (DoublePair (-87.0, 87.0));
-    const auto beyond = expInFloat (DoublePair (std::numeric_limits<double>::quiet_NaN(), 1.0e300));
+    const auto heldEnds = expInFloat (Pair (-87.0, 87.0));
+    const auto beyond = expInFloat (Pair (std::numeric_limits<double>::quiet_NaN(), 1.0e300));
     EXPECT_EQ (beyond.left(), heldEnds.left());
     EXPECT_EQ (beyond.right(), heldEnds.right());
-    EXPECT_TRUE (std::isfinite (logOfRatioInFloat (DoublePair (1.0e300), DoublePair (1.0e-5)).left()));
-}
+    EXPECT_TRUE (std::isfinite (logOfRatioInFloat (Pair (1.0e300), Pair (1.0e-5)).left()));
+}
+} // namespace
+
+TEST (DoublePairLanes, ExpMatchesTheLibraryFarBelowFloatResolution)
+{
+    expectExpFarBelowFloatResolution<DoublePair>();
+}
+
+TEST (DoublePairLanes, FloatFormsOfLogRatioAndExpStayWithinFloatResolution)
+{
+    expectFloatFormsWithinFloatResolution<DoublePair>();
+}
+
+// The portable pair keeps the same bounds, measured on every processor and not just where DoublePair is that pair.
+TEST (DoublePairLanes, ScalarExpMatchesTheLibraryFarBelowFloatResolution)
+{
+    expectExpFarBelowFloatResolution<ScalarDoublePair>();
+}
+
+TEST (DoublePairLanes, ScalarFloatFormsOfLogRatioAndExpStayWithinFloatResolution)
+{
+    expectFloatFormsWithinFloatResolution<ScalarDoublePair>();
+}
